TranslateForm leaves the items of list widgets and tree widgets in the source language, even where they are plain interface texts, such as a list of settings pages. Rows often hold user data, so this must stay the default. The owner of such a widget should be able to set the dynamic property tarnwickTranslateItems before TranslateForm runs. The value true covers all its items, and a tree also accepts a QVariantList of column numbers. Text, tool tip and status tip of the chosen items should then be translated. Numbers must keep their type, sorted views must translate completely, and itemChanged must not fire.

The chain in TranslateWidget picks the texts to look up by widget class. A combo box that is not editable gets every item translated, and a tree gets the texts of its header item translated. The tree branch stops after the header loop, though, so the rows below the header keep their source text. There is no branch for QListWidget between the combo box and the tab widget, although the QListWidget header is already included.

The effect is a half-translated window. Take a QListWidget with the rows "General" and "Network", and a catalogue that maps "General" to "Allgemein" and "Network" to "Netzwerk". Under the present lines the list still reads "General" and "Network" after TranslateForm, while a non-editable combo box with the same two items reads "Allgemein" and "Netzwerk".

Translating all rows unconditionally would be the shortest fix, but it is the wrong default. A list or tree often shows file names, user entries or other data, and a data row that happens to equal a catalogue key would silently change. The file already draws this line elsewhere: Excluded exists for widgets whose contents are data. For items I therefore want the owner to state that they are interface texts, and without that statement everything behaves as it does today.

A dynamic property is the natural form for that statement. The file already uses kNoTranslateProperty, which an owner sets on a widget, so tarnwickTranslateItems follows an existing convention and needs no new declaration for callers. It has to be set, and the rows have to be filled in, before TranslateForm runs, because each window is handled once. I put the timing of the property into the comment at the top, since that is where an owner learns how the pieces fit together.

A plain bool is enough for a list, but not for many trees. A settings tree commonly has a name in column 0 and a value in column 1, and only the first is an interface text. So for a tree the property may also hold a QVariantList of column numbers. ColumnChosen checks for that type first, because toBool on a QVariantList gives false, and otherwise it falls back to toBool. An unset property is an invalid QVariant, which also gives false, so no column is chosen and TranslateTreeItems returns before it touches an item.

Each chosen item has three roles that can carry an interface text: DisplayRole, ToolTipRole and StatusTipRole. I go through data and setData for these roles instead of text and setText, because an item may hold a number or a date in DisplayRole. Calling setText there would store a string, and the default item comparison in Qt would then order 10 before 9. IsText lets only QString values through, so other values are not written back at all, and a role that was never set stays unset.

As an example, take a tree whose property is a QVariantList holding the number 0, with one row that has "Timeout" in column 0 and the integer 30 in column 1. The present lines leave both cells alone. With the new lines and a catalogue that maps "Timeout" to "Zeitlimit", column 0 becomes "Zeitlimit" and column 1 is still the integer 30. If the property is true instead, column 1 is visited too, but IsText rejects the integer, so the result is the same.

Sorting is the trap in this change. When sorting is enabled, Qt moves an item as soon as its new text belongs at another position. Suppose a sorted list holds "Bookmarks" in row 0 and "Colours" in row 1, with the translations "Lesezeichen" and "Farben". A loop by row would turn row 0 into "Lesezeichen", which then moves behind "Colours". The next step would read "Lesezeichen" again in row 1, and "Colours" would never be translated.

For that reason both helpers first collect the item pointers and only then change texts. The pointers remain valid when an item moves, so each item is visited exactly once whatever the order becomes. In the example the list ends as "Farben", "Lesezeichen". Switching sorting off during the loop would be an alternative, but it means restoring the setting afterwards, and for a tree it also touches the sort state of the header. Collecting pointers leaves those settings alone.

The second side effect is itemChanged. Both QListWidget and QTreeWidget emit it when the data of an item changes, and a slot connected to it usually assumes that the user has edited or ticked something. Such a slot could mark a form as modified before the user has seen it. A QSignalBlocker on the widget suppresses the signal for the duration of the loop. The view still repaints, because it listens to its model, which is a separate object and is not blocked.

For trees I use QTreeWidgetItemIterator, which reaches nested rows as well as top-level ones, including those under collapsed parents. A recursive walk over child items would do the same with more code. The number of columns comes from the tree and not from the single item, since an item can have fewer filled cells than the tree has columns. A missing cell returns an invalid QVariant, which IsText rejects. A column number in the property that the tree does not have simply never matches.

The header translation of the tree is separate from all this. The existing loop runs first and does not look at the new property, so the headers are translated whether or not the rows are. The comment above TranslateWidget has to mention the items, because it lists what stays as it is, and list and tree rows now belong in that account.

A test should pin down the default first: a list and a tree without the property keep their row texts. With the property set to true, rows at every depth should be translated, together with their tool tips and status tips. Further cases are a tree with one chosen column, an integer cell that is still an integer afterwards, the sorted "Bookmarks" and "Colours" list, and a QSignalSpy on itemChanged that stays empty. The test needs a small catalogue with these keys, or some other way to supply the translations.

@@ -4,6 +4,10 @@
  * then maps one source text to its translation or returns it unchanged. TranslateForm walks a
  * window's widget tree and handles each window once, since the lookup key is the text currently on
  * the widget and a translated text would no longer match.
+ *
+ * The items of list and tree widgets count as data unless the owner sets the dynamic property
+ * "tarnwickTranslateItems" on the widget before TranslateForm runs. The value true stands for all
+ * items; a tree also accepts a QVariantList with the numbers of the columns to translate.
  */
 #include "shell/translation.h"
 
@@ -18,10 +22,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaType>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QWidget>
 
 #include <clocale>
@@ -34,6 +43,10 @@
 
 constexpr const char* kTranslatedProperty = "tarnwickTranslated";
 constexpr const char* kNoTranslateProperty = "tarnwickNoTranslate";
+constexpr const char* kTranslateItemsProperty = "tarnwickTranslateItems";
+
+// The roles of a list or tree item that can hold an interface text.
+constexpr int kItemTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole};
 
 void TranslateActions(QWidget* widget) {
     for (QAction* action : widget->actions()) {
@@ -46,6 +59,60 @@
     }
 }
 
+// An item may also hold a number or a date. Those keep their type, because sorting compares the
+// values themselves and would order their texts differently.
+bool IsText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+
+// Reads the owner's choice for a tree: either a list of column numbers or one answer for all.
+bool ColumnChosen(const QVariant& choice, int column) {
+    if (choice.userType() == QMetaType::QVariantList) return choice.toList().contains(QVariant(column));
+    return choice.toBool();
+}
+
+void TranslateListItems(QListWidget* list) {
+    if (!list->property(kTranslateItemsProperty).toBool()) return;
+
+    // In a sorted list a new text can move its item to another row, so all items are collected
+    // before the first text changes.
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) items.append(list->item(row));
+
+    // Slots connected to itemChanged() would take the new texts for edits by the user.
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem* item : items) {
+        for (int role : kItemTextRoles) {
+            const QVariant value = item->data(role);
+            if (IsText(value)) item->setData(role, Translate(value.toString()));
+        }
+    }
+}
+
+void TranslateTreeItems(QTreeWidget* tree) {
+    const QVariant choice = tree->property(kTranslateItemsProperty);
+    QList<int> columns;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        if (ColumnChosen(choice, column)) columns.append(column);
+    }
+    if (columns.isEmpty()) return;
+
+    // Collected first and changed with signals blocked for the same reasons as in a list. The
+    // iterator also reaches nested items.
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) items.append(*it);
+
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem* item : items) {
+        for (int column : columns) {
+            for (int role : kItemTextRoles) {
+                const QVariant value = item->data(column, role);
+                if (IsText(value)) item->setData(column, role, Translate(value.toString()));
+            }
+        }
+    }
+}
+
 // Widgets whose contents are data, not interface texts: HTML views and
 // anything marked by its owner.
 bool Excluded(const QWidget* widget) {
@@ -54,7 +121,8 @@
 }
 
 // Translates the three common texts, then those of the first matching class in the chain. Text
-// typed into a line edit and the items of an editable combo box stay as they are.
+// typed into a line edit and the items of an editable combo box stay as they are. So do the items
+// of a list or tree, unless their owner has asked for them with kTranslateItemsProperty.
 void TranslateWidget(QWidget* widget) {
     widget->setWindowTitle(Translate(widget->windowTitle()));
     widget->setToolTip(Translate(widget->toolTip()));
@@ -72,6 +140,8 @@
         if (!combo->isEditable()) {
             for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, Translate(combo->itemText(i)));
         }
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        TranslateListItems(list);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, Translate(tabs->tabText(i)));
@@ -82,6 +152,7 @@
         for (int i = 0; header != nullptr && i < header->columnCount(); ++i) {
             header->setText(i, Translate(header->text(i)));
         }
+        TranslateTreeItems(tree);
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         menu->setTitle(Translate(menu->title()));
     }
